A quiet band can carry carriers, hum, a sweep or speech, but just one of them at a time. Real receivers often have mains hum under a voice, or birdies beside it, and a skimmer that stays silent on each alone may still print on the mix. Let the kind name several, joined with '+', as in "hum+speech". Single kinds must give the same band as today.

`Quiet` chooses its clutter with an if / else-if chain that compares the whole `kind` string with "carriers", "hum", "sweep" and "speech". At most one branch can run, so at most one sort of clutter ends up in the band. The limit lies in this chain and not in the data: `Clutter` has independent flags `hum`, `sweep` and `speech` next to its list of carriers, so it can already describe a mix. A string such as "hum+speech" matches no branch today and quietly yields plain noise.

I want `kind` itself to carry the combination. The harness passes the string from its options straight to `Quiet`, after taking off the "iq-" prefix for I/Q, so a joined string gets here for both sorts of band without a new parameter. More literals in the chain, one per pair, would grow quickly and still miss the triples. A list parameter would change the declaration and the callers. What still has to be checked is that the option parsing ahead of those calls does not treat '+' specially or reject unfamiliar kinds; I expect it does neither.

The matching goes into a small helper, `HasKind`, which walks the parts between '+' signs and compares each one in full. A bare substring search would be shorter, but it would accept "hum" inside a longer misspelt word. The chain then becomes four independent tests. The hum, sweep and speech branches only set a flag and take nothing from `random`, so adding them to "carriers" cannot move the draws for the carrier offsets. For the same reason the order of the parts does not matter, and a repeated part has no further effect.

For "hum+speech", the present chain leaves `c.hum` and `c.speech` both false; the new tests set both and leave `c.sweep` false. For "hum" alone, `HasKind` finds no '+', compares the whole string once and returns true only for "hum", so the result is the same flag as now. "noise" still matches nothing and gives plain noise. An empty part, as in "hum+", equals none of the four names and is ignored. An unknown part is ignored too, in line with how an unknown kind is treated today; I leave that alone because turning it into an error would be a separate change in behaviour.

A test should pin down that "hum+speech" sets exactly those two flags, that "speech+hum" gives the same clutter, and that "carriers+hum" has the same `carriersHz` as "carriers" for one seed and the same `iq` value. It should also check that each single kind sets only its own clutter and that "noise" sets none. The levels need no adjustment here: each sort of clutter keeps its own level from `Clutter`, so a mix is simply louder in total than any of its parts.

@@ -50,6 +50,18 @@
   }
   s.firstS = random.Uniform(0.5, 8);
   return s;
+}
+
+// Whether `kinds`, one kind of clutter or several joined by '+' (as in
+// "hum+speech"), has `kind` among them.
+bool HasKind(const std::string& kinds, const std::string& kind) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(kinds.find('+', start), kinds.size());
+    if (kinds.compare(start, end - start, kind) == 0) return true;
+    if (end == kinds.size()) return false;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -144,7 +156,8 @@
   b.seed = seed;
   sim::Random random = sim::Random::Stream(seed, 9);
   Clutter& c = b.clutter;
-  if (kind == "carriers") {
+  // Each kind named adds its own clutter to the band; "noise" adds none.
+  if (HasKind(kind, "carriers")) {
     // Birdies at random offsets, one wandering slowly, one keyed on and
     // off for seconds at a time; for I/Q also the spike at the centre.
     const double span = iq ? 0.4 * b.rate : 1300;
@@ -152,13 +165,10 @@
     if (iq) c.carriersHz.push_back(0);
     c.carrierDriftHzPerMin = 2;
     c.slowKeyed = true;
-  } else if (kind == "hum") {
-    c.hum = true;
-  } else if (kind == "sweep") {
-    c.sweep = true;
-  } else if (kind == "speech") {
-    c.speech = true;
   }
+  if (HasKind(kind, "hum")) c.hum = true;
+  if (HasKind(kind, "sweep")) c.sweep = true;
+  if (HasKind(kind, "speech")) c.speech = true;
   return b;
 }
 
